Opening the File menu throws away every entry of the recent-files submenu and builds it again, even when the list has not changed since the last time. Saving the same file repeatedly stores an identical recent list on every save, and a CSV import holds the whole file in memory twice. This is wasted work on actions users repeat all day. Please make the menu, the recent list and the import do only the work that a real change needs. The entries' texts, order and numbers, the files they open, the stored list and the import results must stay as they are.

The path that runs most often here is refresh, because it runs each time the File menu is about to show. It calls m_recent->clear(), which deletes every entry together with its connection, and then adds one new action per recent file. Each new action costs an allocation, a formatted text, a captured copy of the path and a new connection. Nothing in that code asks whether the list differs from what the submenu already holds.

In ordinary use the list rarely differs. It changes when a file is opened or saved, but the File menu is also opened for export, for printing or by accident while moving along the menu bar. So the usual case is an identical list, and the present code pays the full price of a rebuild for it. The price is bounded, since remember keeps at most eight files, but it falls just before the menu appears.

Take a stored list of /d/a.dat, /d/b.dat and /d/c.dat. Under the present lines every opening deletes three actions, creates three and makes three connections, only to arrive at "&1 /d/a.dat", "&2 /d/b.dat" and "&3 /d/c.dat" again. Under the new lines the second opening compares three paths, finds them equal and leaves the three actions alone.

To compare, I need to know what each entry stands for. Today the path by itself lives only in the lambda's capture, where refresh cannot read it. A member holding the last list would work, but it needs a change to the class declaration, and it would be a second record that has to agree with the submenu. QAction already has a data slot made for this, so I store the path there. The entries then describe themselves, and refresh can ask each one which file it opens.

The lambda has to follow that decision. If it kept the path by value, a reused entry could show one file and open another. It therefore captures the action and reads the path from its data when it is triggered. Text and data are always written together by setRecentEntry, so they cannot drift apart. The path is read into a temporary QString that lives for the whole openFileAsked call, so a change to the entry during that call does not affect the file being opened.

Comparing the path alone is enough, although the text also contains a number. The number is the position plus one, and an entry never changes position: surplus entries are removed from the end, and missing ones are added at the end. If the entry at index 2 holds the right path, its "&3 " prefix is right too.

When the list does change, only part of it is touched. Suppose the user opens /d/b.dat from the list above, so that the stored order becomes b, a, c. The first two entries get new text and data, and the third keeps both. In general, moving a file to the top rewrites the entries down to its old place and leaves the rest. The result reads exactly as a rebuild would make it.

Shrinking needs its own step, because the stored list can become shorter than the submenu, for instance if the settings are cleared elsewhere. Deleting a QAction takes it out of the menu it belongs to and drops its connections, which is the effect clear() has today. With an empty list every entry goes, and the setEnabled call that follows still greys the submenu out.

One corner case decides the shape of the loop. An empty path in the stored list would equal the empty data of a freshly created action, so a comparison applied to new entries could leave one without its text. The new code compares only entries that already existed and always fills in a new one. An empty path therefore still shows "&1 " when it stands first, as it does now.

I also considered filling the submenu only when the submenu itself is about to show. That would skip the work for people who never go there, but refresh has to read the list anyway to decide whether the submenu is enabled. Code that looks at the entries once the File menu has announced itself would also find stale ones. Updating in place keeps the present timing, so I prefer it. The read from the settings store stays in refresh for the same reason: the store is what the list must follow.

The second repeated cost is in remember, which runs for a file opened or saved. It builds one settings object to read the list and another to write it, and it writes without checking. With eight files stored and the first one saved again, removeAll and prepend produce the same eight in the same order, yet setValue still marks a change that QSettings must bring to permanent storage. Somebody who saves often pays for that on every save.

The new lines use one settings object for both steps and call setValue only when the resulting list differs from the stored one. I compare the finished lists instead of testing whether the file is already first. That way a stored list with a duplicate of that file, or one longer than MaxRecentFiles, is still tidied and written as today. Since recentFiles and remember now read through the same small helper, the key and the conversion stay in one place.

The third cost is one of size. importCsv reads the file into a QByteArray and then copies all of it into a std::string, so a file of 1,000,000 bytes occupies 2,000,000 bytes for the rest of the function. Both CsvRowsNeedGroup and ImportCsv take a std::string_view, so the copy serves no one. A view over the QByteArray gives them the same characters with a single buffer. The array is a const local declared just before the view and outlives both calls, so the view stays valid, and an empty file gives an empty view.

Tests should pin the behaviour around reuse. One can keep the action pointers, let the File menu announce itself twice with an unchanged list, and expect the same pointers and texts. Another should reorder the list, trigger a reused entry and expect the file its new text names, because that is the mistake this design could make. Growing from no entries, shrinking to none, and remembering the top file twice with the same stored list afterwards cover the rest. For the import, the existing expectations on the summary and the document should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Adds CSV import and export, a backup-folder entry and a recent-files submenu to the File menu,
  * and opens a local file dropped on the main window. The constructor creates the actions once.
- * Each time the File menu is about to show, refresh rewrites their texts, rebuilds the recent list
- * from the settings store, and greys out import and backup while a transfer runs. Export and
+ * Each time the File menu is about to show, refresh rewrites their texts, brings the recent list in
+ * line with the settings store, and greys out import and backup while a transfer runs. Export and
  * import start in the shared dialog folder and remember the chosen one. Committing edits, opening
  * files and the unsaved-changes question all go through the main window.
  */
@@ -30,6 +30,8 @@
 #include <QMimeData>
 #include <QSettings>
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* RecentFilesKey = "RecentFiles";
@@ -40,6 +42,29 @@
 QSettings userSettings()
 {
     return QSettings(QString::fromLatin1(SettingsOrganisation), QString::fromLatin1(SettingsApplication));
+}
+
+// The recent files as the settings store holds them, newest first.
+QStringList storedRecentFiles(const QSettings& settings)
+{
+    return settings.value(QString::fromLatin1(RecentFilesKey)).toStringList();
+}
+
+// The file a recent entry opens. The entry carries it as its data, so that refresh can tell whether
+// the entry is still right.
+QString recentEntryPath(const QAction* entry)
+{
+    return entry->data().toString();
+}
+
+// Makes a recent entry show and open the given file. Text and data are only ever set together here,
+// so an entry always opens the file it names.
+void setRecentEntry(QAction* entry, int number, const QString& path)
+{
+    // The ampersand makes the number a keyboard mnemonic: the third entry reads "&3 " and the
+    // path, and is chosen with 3.
+    entry->setText(QStringLiteral("&%1 %2").arg(number).arg(path));
+    entry->setData(path);
 }
 
 // The first local file among dropped things; empty when there is none.
@@ -83,21 +108,28 @@
 
 QStringList FileExtras::recentFiles()
 {
-    return userSettings().value(QString::fromLatin1(RecentFilesKey)).toStringList();
+    return storedRecentFiles(userSettings());
 }
 
 void FileExtras::remember(const QString& path)
 {
+    // One settings object serves both the read and the write.
+    QSettings settings = userSettings();
+    const QStringList stored = storedRecentFiles(settings);
     // Stored absolute, so a file reached through two relative paths is one entry. Removing before
     // prepending moves a repeat to the top instead of duplicating it. With 8 entries and a new
     // file, the list grows to 9 and the oldest is dropped.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
+    QStringList files = stored;
     files.removeAll(absolute);
     files.prepend(absolute);
     while (files.size() > MaxRecentFiles)
         files.removeLast();
-    userSettings().setValue(QString::fromLatin1(RecentFilesKey), files);
+    // Saving the same file again and again leaves the list as it was; then the store is not
+    // written. The whole lists are compared, so a stored list with a duplicate or with too many
+    // files is still put right.
+    if (files != stored)
+        settings.setValue(QString::fromLatin1(RecentFilesKey), files);
 }
 
 void FileExtras::refresh()
@@ -106,18 +138,27 @@
     m_export->setText(LangText(Txt::MenuExportCsv));
     m_backup->setText(LangText(Txt::MenuBackupFolder));
     m_recent->setTitle(LangText(Txt::MenuRecentFiles));
-    // The menu owns the actions it created, so clear deletes the old entries together with their
-    // connections.
-    m_recent->clear();
+    // The list is mostly the same as when the menu last opened, so the entries are kept and only
+    // those whose file changed are rewritten.
     const QStringList files = recentFiles();
+    const QList<QAction*> entries = m_recent->actions();
+    // Entries beyond the end of the list go. Deleting an action takes it out of the menu together
+    // with its connection.
+    for (auto i = files.size(); i < entries.size(); ++i)
+        delete entries[i];
     for (int i = 0; i < files.size(); ++i) {
-        const QString path = files[i];
-        // The ampersand makes the number a keyboard mnemonic: the third entry reads "&3 " and the
-        // path, and is chosen with 3.
-        QAction* entry = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
-        // The path is captured by value, so each entry keeps its own file however the list changes
-        // later.
-        connect(entry, &QAction::triggered, this, [this, path] { m_main.openFileAsked(path); });
+        if (i < entries.size()) {
+            // Entries come and go only at the end, so the number of a kept entry is always right
+            // and comparing the file is enough.
+            if (recentEntryPath(entries[i]) != files[i])
+                setRecentEntry(entries[i], i + 1, files[i]);
+            continue;
+        }
+        QAction* entry = m_recent->addAction(QString());
+        setRecentEntry(entry, i + 1, files[i]);
+        // The file is read from the entry when it is chosen, because a kept entry may stand for
+        // another file by then.
+        connect(entry, &QAction::triggered, this, [this, entry] { m_main.openFileAsked(recentEntryPath(entry)); });
     }
     m_recent->setEnabled(!files.isEmpty());
     // Export stays enabled during a transfer. Only import and the backup entry, which change or
@@ -164,7 +205,9 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A view, not a copy: the group check and the import both read straight from bytes, which lives
+    // until the end of this function.
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     CsvImportOptions options;
     // The group question comes only when some rows lack a group. Cancelling it ends the import
     // before the document is touched.
